When a program run fails with a DOS error, the switcher prints only the number, such as "DOS-EXEC-ERROR Nr.: 8 !!!" or "DOS-ERROR Nr.: 5 !!!". The user has to look the code up before knowing whether memory ran out or access was denied. After such a message, the failure report should also print one line saying in plain words what the DOS error means. The existing message lines must stay exactly as they are, and so must what ResultMessage returns. A code with no known meaning, or a failure that is not a numbered DOS error, should get no extra line.

A run result packs an error class into its high byte and a detail into its low byte. For class 03h, ResultMessage builds "DOS-EXEC-ERROR Nr.: " plus the low byte in decimal, and for class 06h it builds "DOS-ERROR Nr.: " plus the low byte. ReportResult sounds the beep, prints those lines and then waits for Enter. The number is all the user learns, although it is an ordinary DOS error code with a fixed meaning.

The meanings are already in the code base. The header platform/dos/dos_errors.hpp names the codes DOS returns in AX, from kInvalidFunction up to kFailOnInt24. What is missing is a translation from code to words at the point where the user reads the report.

The obvious place for the words would be ResultMessage itself, either inside the number line or as a third element of the vector. I decide against that, because its test compares the returned lines with exact expectations for a list of codes. Changing the vector would alter the result of a public function, when all I want is a friendlier report. So ResultMessage keeps returning the same strings, and ReportResult prints the explanation as a separate line after them.

The translation is a switch over the dos:: enumerators in a function called DosErrorText, local to this file. I prefer the enumerators to bare numbers, because each text then sits next to the name it explains. I cover every nonzero code in that enum rather than only the likely EXEC failures, since opening or creating a redirected file can probably produce a wider range than EXEC does. The function returns std::string_view, because the texts are literals and WriteLn takes a view, so nothing needs to be copied.

A second small helper, ErrorDetail, decides whether the low byte is a DOS error code at all. Only classes 03h and 06h are reported by number, so only those two are looked up. Without that check, a result such as 0205h would be reported as "Program-File not found !!!" and then gain the line "Access denied", which would suggest a cause that the existing message does not claim. ResultMessage and ErrorDetail now both depend on the same two class values, so I give them names, kExecErrorClass and kDosErrorClass, and use them in both places. The comparisons in ResultMessage keep their values.

The syntax error 0600h needs care, because it belongs to class 06h but is not a DOS error. The comment in ResultMessage says that it is answered before the numbered case. In ErrorDetail it passes the class check with a low byte of 0, and DosErrorText has no text for 0, so the result is empty and no line is printed. The same holds for 0300h, which today gives "DOS-EXEC-ERROR Nr.: 0 !!!" and keeps exactly that. I note this in the comment on ErrorDetail, because otherwise a reader might think the case had been forgotten.

Take 0308h as an example. Today the user hears the beep and reads "Switch-Error:" followed by "DOS-EXEC-ERROR Nr.: 8 !!!". With the new lines the same two lines appear, and then "Insufficient memory". For 0602h the output today is "Switch-Error:" and "DOS-ERROR Nr.: 2 !!!", and afterwards "File not found" follows. For 0364h the low byte is 100, which the enum does not name, so the report ends after "DOS-EXEC-ERROR Nr.: 100 !!!" as it does now.

An unknown code could also print a filler such as "Unknown error". I leave that out, because it would tell the user nothing that the number does not already say. An empty view therefore means that there is nothing to add, and ReportResult tests for it before calling WriteLn. Without that test, WriteLn would print a blank line after every failure that has no explanation.

The order around the new line matters too. It has to come after the loop over ResultMessage, so that it reads as an explanation of the number, and before the wait for Enter, so that the user sees it while the report is still waiting. It goes through the same m.runtime.WriteLn as the other lines and therefore follows any redirection of standard output in the same way. switch_main.cpp calls ReportResult with the same arguments as before and needs no change.

A test of this should run ReportResult on a machine with captured output and input that ends at once. It should pin the full text for 0308h and 0602h, and check that 0600h, 0205h and 0364h gain no line. The existing expectations for ResultMessage should hold as they stand, which confirms that the explanation stays out of its result. The comment at the top of the file describes what ReportResult prints, so I extend it to mention the meaning of the DOS error.

@@ -2,15 +2,68 @@
  * Handles the waiting, screen and message work around a program run. WaitForKey and ClearScreen
  * work directly on the BIOS data area and video memory, while ReportResult uses BIOS and DOS
  * calls. A run result carries its error class in the high byte and a detail in the low byte;
- * ResultMessage turns the pair into text, which ReportResult prints.
+ * ResultMessage turns the pair into text, which ReportResult prints. Where the low byte is a known
+ * DOS error code, ReportResult adds a line with its meaning.
  */
 #include "switch/console_steps.hpp"
 
+#include <string_view>
+
 #include "platform/bios/bios_data_area.hpp"
+#include "platform/dos/dos_errors.hpp"
 #include "platform/machine.hpp"
 #include "switch/dos_calls.hpp"
 
 namespace quirn::switcher {
+
+namespace {
+
+// The error classes whose low byte is a DOS error code, reported by its number.
+constexpr uint8_t kExecErrorClass = 0x03;
+constexpr uint8_t kDosErrorClass = 0x06;
+
+// What a DOS error code means, in words; empty for 0 and for codes without a known meaning.
+std::string_view DosErrorText(uint8_t code) {
+  switch (code) {
+    case dos::kInvalidFunction: return "Invalid function";
+    case dos::kFileNotFound: return "File not found";
+    case dos::kPathNotFound: return "Path not found";
+    case dos::kTooManyOpenFiles: return "Too many open files";
+    case dos::kAccessDenied: return "Access denied";
+    case dos::kInvalidHandle: return "Invalid handle";
+    case dos::kArenaTrashed: return "Memory control blocks destroyed";
+    case dos::kInsufficientMemory: return "Insufficient memory";
+    case dos::kInvalidBlock: return "Invalid memory block";
+    case dos::kBadFormat: return "Not a program that can be run";
+    case dos::kInvalidAccessCode: return "Invalid access code";
+    case dos::kInvalidData: return "Invalid data";
+    case dos::kInvalidDrive: return "Invalid drive";
+    case dos::kCurrentDirectory: return "Current directory cannot be removed";
+    case dos::kNotSameDevice: return "Not the same device";
+    case dos::kNoMoreFiles: return "No more files";
+    case dos::kWriteProtect: return "Disk is write-protected";
+    case dos::kDriveNotReady: return "Drive not ready";
+    case dos::kSeekError: return "Seek error";
+    case dos::kWriteFault: return "Write fault";
+    case dos::kReadFault: return "Read fault";
+    case dos::kGeneralFailure: return "General failure";
+    case dos::kSharingViolation: return "Sharing violation";
+    case dos::kDiskFull: return "Disk full";
+    case dos::kFileExists: return "File already exists";
+    case dos::kFailOnInt24: return "Call failed after a critical error";
+    default: return {};
+  }
+}
+
+// The explanation printed below the message of a run result, empty when there is none. The
+// syntax error 0600h has the class of a DOS error, but its low byte 0 has no text.
+std::string_view ErrorDetail(uint16_t run_result) {
+  const uint8_t high = static_cast<uint8_t>(run_result >> 8);
+  if (high != kExecErrorClass && high != kDosErrorClass) return {};
+  return DosErrorText(static_cast<uint8_t>(run_result));
+}
+
+}  // namespace
 
 uint8_t WaitForKey(Machine& m, int16_t wait_ticks) {
   Memory& mem = m.memory;
@@ -62,8 +115,8 @@
   if (r >= 0x0200 && r <= 0x0206) return {lead, "Program-File not found !!!"};
   // 0600h was already answered above as a syntax error; 0602h arrives here and reports DOS error
   // 2.
-  if (high == 0x06) return {lead, "DOS-ERROR Nr.: " + std::to_string(low) + " !!!"};
-  if (high == 0x03) return {lead, "DOS-EXEC-ERROR Nr.: " + std::to_string(low) + " !!!"};
+  if (high == kDosErrorClass) return {lead, "DOS-ERROR Nr.: " + std::to_string(low) + " !!!"};
+  if (high == kExecErrorClass) return {lead, "DOS-EXEC-ERROR Nr.: " + std::to_string(low) + " !!!"};
   return {};
 }
 
@@ -81,6 +134,9 @@
   r.ax = 0x0E07;
   m.Interrupt(0x10, r);
   for (const std::string& line : ResultMessage(run_result)) m.runtime.WriteLn(line);
+  // An empty detail prints nothing, not even a blank line.
+  const std::string_view detail = ErrorDetail(run_result);
+  if (!detail.empty()) m.runtime.WriteLn(detail);
   // One line from standard input, discarded: the user presses Enter.
   uint8_t c = 0;
   uint32_t got = 0;
